The ammunition box tests can pass when the box is broken. The crate test would also pass if the box worked for nobody, and it reads only the rifle's reserve. The sharing test compares reserves 0.05 s after contact and never again, although a taken box stays a little longer. The step-in-again test doesn't show that the first contact has paid out before the second one. Tighten these three tests so that a dead box, rounds given to the wrong firearm and a late second payment are reported as failures. The game's behaviour must not change.

The weakness is in what these tests observe, not in the box itself. Each one moves the box, plays some frames and reads a few values. In several places the values read can't tell a correct box from a broken one. A test that passes in both situations is a faulty test, so I treat this as a bug in the test logic.

The clearest case is the crate test. It moves the box onto the crate, plays 12 frames, and expects the box to be present and `r.rifle->TotalBullets` to equal `rifle0`. Suppose the box's trigger stopped responding altogether. The box would still be there and the rifle would still hold `rifle0`, so the test would pass without showing anything about who may take a box. It also ignores the pistol's reserve and the spawned effect, so a box that paid the pistol and stayed in place would go unnoticed.

The remedy there is a positive control in the same scene. Once the crate has left the box alone, I move that same box onto the player and expect the rifle to gain 32, the pistol 0, the box to disappear and one effect to be spawned. The comment above the step-in-again test says that the scene already puts the rifle in the right hand and that it alone takes all 32, so no hands need to be set. With a dead box, the present checks see a gain of 0 and pass. The new ones see 0 where 32 is expected and fail. The control proves that the box works, while the contact with the crate still rests on the two objects being given the same position.

The sharing test has a timing gap. It compares both reserves after 3 frames, then plays 6 more and looks only at whether the box exists and how many effects there are. During those 6 frames the box still lies on the player. Take the case of 32 rounds for any firearm with a pistol in the right hand, and imagine a box that pays again just before it goes. The pistol's gain is 32 at the first reading and 64 at the end, and the present lines never see the 64. Comparing the reserves again after the ninth frame catches it. For the knife case the same second comparison expects 0 and 0.

The step-in-again test has a subtler problem. It plays 2 frames with the box on the player, moves it away for 1 frame, puts it back and plays 2 more. At the end it expects a rifle gain of 32 and one effect. If the first contact had gone undetected and only the second had counted, the result would be the same 32 and 1. The test would then pass without exercising the repeated entry it is named after.

I therefore check the gain just before the box goes back in. If it is already 32 at that point, the first contact has paid, and a second payment would show as 64 afterwards. I take this reading after the frame spent outside rather than immediately after the first 2 frames. It is just as conclusive there, because the box has not yet returned, and it doesn't demand more precise timing than the test needs.

At the same point I assert that the box still exists. `walkInto` dereferences the result of the lookup, so a box that vanished too early would bring down the whole test program instead of failing one test. For the same reason the presence check in the crate test becomes an `ASSERT_NE`, since the box is now moved again after it.

I also let the step-in-again test run on for 4 frames, which makes 9 since the box was first moved onto the player. The sharing test already expects a taken box to be gone after the same number of frames. A second entry that postponed the removal, or a payment made at the moment of removal, would then be reported.

Both reserves are now compared in all three tests, and more than once in each. Repeating two subtractions at every point would be easy to get wrong, and leaving out the pistol is exactly the slip the present code makes. A small `Reserves` value and a helper that always compares both firearms avoid that. The helper takes a text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line whichever call it came from. I keep the effect count out of the helper, since the sharing test reads it only at the end and I don't want to assume that the effect exists after 3 frames.

No existing expectation is loosened. The expected amounts in the table stay as they are, and the new expectations reuse amounts and frame counts that these tests already rely on. What still has to be checked by running them is that a box which first lay on the crate is taken by the player on the same schedule as a fresh one. That is probably so, because the crate should leave no mark on it.

@@ -55,6 +55,22 @@
 void walkInto(AimRange& r, const char* who) {
     GameObject* box = r.f.find("/Box");
     box->transform().setPosition(r.f.find(who)->transform().position());
+}
+
+struct Reserves {
+    int rifle, pistol;
+};
+
+// Read before the box arrives and compared as differences, so the amounts set in the scene do not
+// matter.
+Reserves reserves(const AimRange& r) { return {r.rifle->TotalBullets, r.pistol->TotalBullets}; }
+
+// Always compares both firearms, so that rounds given to the wrong one show. `when` tells the calls
+// of one test apart in a failure.
+void expectGains(const AimRange& r, const Reserves& before, int rifleGain, int pistolGain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.rifle->TotalBullets - before.rifle, rifleGain);
+    EXPECT_EQ(r.pistol->TotalBullets - before.pistol, pistolGain);
 }
 }  // namespace
 
@@ -85,19 +101,18 @@
         AimRange r(parts);
         r.f.frames(1, 60);
         hold(r, c.hands);
-        // The reserves are read before the box arrives and compared as differences, so the amounts
-        // set in the scene do not matter.
-        const int rifle0 = r.rifle->TotalBullets, pistol0 = r.pistol->TotalBullets;
+        const Reserves before = reserves(r);
         walkInto(r, "/Player");
         r.f.frames(3, 60);  // 0.05 s: taken, not yet gone
-        EXPECT_EQ(r.rifle->TotalBullets - rifle0, c.rifleGain);
-        EXPECT_EQ(r.pistol->TotalBullets - pistol0, c.pistolGain);
+        expectGains(r, before, c.rifleGain, c.pistolGain, "after 0.05 s");
         ASSERT_NE(r.f.find("/Box"), nullptr);
         // Nine frames have now passed since the box was moved, 9 / 60 = 0.15 s, enough for a taken
         // box to be gone.
         r.f.frames(6, 60);  // 0.15 s
         EXPECT_EQ(r.f.find("/Box") == nullptr, c.usedUp);
         EXPECT_EQ(effects(r), c.usedUp ? 1 : 0);
+        // The box lay on the player all this time and must not have given anything more.
+        expectGains(r, before, c.rifleGain, c.pistolGain, "after 0.15 s");
     }
 }
 
@@ -110,13 +125,22 @@
      {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [0.5, 0.5, 0.5]}, {"type": "Rigidbody", "isKinematic": true}]},)";
     AimRange r(parts);
     r.f.frames(1, 60);
-    const int rifle0 = r.rifle->TotalBullets;
+    const Reserves before = reserves(r);
     walkInto(r, "/Crate");
     // 12 frames are 0.2 s, longer than a taken box lasts, so finding it afterwards shows that it
     // was never taken.
     r.f.frames(12, 60);
-    EXPECT_NE(r.f.find("/Box"), nullptr);
-    EXPECT_EQ(r.rifle->TotalBullets, rifle0);
+    ASSERT_NE(r.f.find("/Box"), nullptr);
+    expectGains(r, before, 0, 0, "on the crate");
+    EXPECT_EQ(effects(r), 0);
+    // The player then takes the same box, which shows that it was not simply one that works for
+    // nobody. The scene puts the rifle in the right hand, so the rifle takes all 32.
+    walkInto(r, "/Player");
+    r.f.frames(3, 60);
+    expectGains(r, before, 32, 0, "on the player");
+    r.f.frames(6, 60);
+    EXPECT_EQ(r.f.find("/Box"), nullptr);
+    EXPECT_EQ(effects(r), 1);
 }
 
 TEST(Scope, ShowsWhileAScopedFirearmIsAimedAndHidesTheHudOtherwise) {
@@ -167,15 +191,25 @@
     parts.objects = box(32, "AnyWeapon");
     AimRange r(parts);
     r.f.frames(1, 60);
-    const int rifle0 = r.rifle->TotalBullets;
+    const Reserves before = reserves(r);
     walkInto(r, "/Player");
     r.f.frames(2, 60);
     r.f.find("/Box")->transform().setPosition(Vector3(6, 0, 0));  // out again
     r.f.frames(1, 60);
+    // The first contact has paid out and the box is still there; without both, the second entry
+    // would prove nothing.
+    ASSERT_NE(r.f.find("/Box"), nullptr);
+    expectGains(r, before, 32, 0, "out again");
     walkInto(r, "/Player");  // and back in, 0.05 s after the first time
     // Only five frames, about 0.083 s, have passed since the first contact, so the second entry
     // falls within the box's last moments.
     r.f.frames(2, 60);
-    EXPECT_EQ(r.rifle->TotalBullets - rifle0, 32);
+    expectGains(r, before, 32, 0, "in again");
     EXPECT_EQ(effects(r), 1);
-}
+    // Nine frames after the first move the box is gone, as if it had been entered once, and
+    // nothing more was given on the way.
+    r.f.frames(4, 60);
+    EXPECT_EQ(r.f.find("/Box"), nullptr);
+    expectGains(r, before, 32, 0, "box gone");
+    EXPECT_EQ(effects(r), 1);
+}
